The reward wheel's scene tests spend more frames of the full menu scene than their checks need. The prize test turns the whole 5 or 10 second spin in short frames, although only the end needs that resolution, and a wheel that never stops runs 10000 frames before a test fails. Please make these spins markedly cheaper to run, and make a stuck wheel fail soon with a clear message. No existing check may be dropped or loosened. The tests should also notice a prize paid before the wheel stops, and a late second start that begins the spin again.

The expensive part of these tests is the loop in SpinToTheEnd. It calls engine.RunFrame until wheel->spinning turns false, and each call runs a frame of the loaded menu scene with all its systems, not just the wheel. What a spin test costs therefore depends mostly on how many frames it asks for, and on how much work each frame carries. Both are chosen in this file, so both can be improved here without touching the wheel.

The prize test is the clearest case. It spins with frames of 0.05 seconds from start to finish, because it compares the counted time with the duration to within 0.051 seconds. That resolution only matters where the wheel stops. During the first several seconds the short frames add nothing to the check, since the spin is simply expected to go on.

The wheel itself says how long a useful frame can be. SpinWheel::kMaxStep is 0.15 seconds, the most that one frame may advance the spin. A frame of exactly that length is counted in full, while a longer one is cut and the time measured by the test would no longer match the spin. So kMaxStep is the longest frame that still lets me add up elapsed time, and it is three times the short frame.

My plan is to split the measured spin into two phases. Frames of kMaxStep carry it close to the end, and frames of 0.05 seconds then time the stop. The test adds the time of both phases and compares the sum with the duration, using the same tolerance as now. The precision of the check depends on the frames around the stop, and those stay as short as they are today.

Take a randomTime of 2, which means a spin of 10 seconds. Today that is about 200 frames of 0.05 seconds. If I reserve a last stretch of 0.45 seconds, the remaining 9.55 seconds divided by 0.15 gives 63 whole frames, which cover 9.45 seconds. The remaining 0.55 seconds take 11 short frames, or 12 if the wheel notices its end one frame later. The total is about 75 frames instead of about 200.

With a randomTime of 1 the spin lasts 5 seconds and now takes about 100 frames. The new split gives 30 long frames for 4.5 seconds and then 10 or 11 short ones. If the stop comes one short frame late, the sum is 5.05 seconds, which is still inside the 0.051 tolerance. Because 0.15 is a multiple of 0.05, the two phases stay on the same time grid as the present loop, so the comparison does not become tighter by accident.

The value 0.45 for the last stretch is deliberate. With 0.5 the division for a 5 second spin would be 4.5 by 0.15, which is mathematically 30 but can land just below it in float and be truncated to 29. With 0.45 the quotients are about 30.3 and 63.7, so rounding cannot change the number of long frames. The result would be correct either way, but a stable count is easier to reason about.

The limit in SpinToTheEnd is the second weakness. A fixed 10000 frames prevents an endless loop, yet it is about fifty times what the longest 0.05 second spin needs, and a broken wheel would pay that in each spin test. The limit should follow from the spin: twice the number of frames its full length needs at the given frame length. For one-second frames and a 10 second spin that is 133 frames, because the calculation has to use kMaxStep rather than the full second.

Twice the length leaves generous room for the odd frame at the start or end, so it cannot stop a healthy spin early. When the limit is reached, the helper should itself report that the wheel is still turning and after how many frames. At present the loop just returns, and the reader has to work out the cause from whichever popup or gold check fails afterwards.

The losing test has a different cost. It uses frames of a whole second to prove that a slow frame is cut to kMaxStep, and that length has to stay. Game time runs during those frames, however, so the physics probably catches up on every one of those seconds with many steps. The wheel runs on unscaled time, which the prize test already relies on when it sets time_scale to 0. Doing the same in the losing test removes that work and leaves the wheel's own stepping as it is.

That choice has a price: the losing spin no longer covers a slow frame while game time runs. I accept it because the first-prize test keeps the normal time scale, so one complete spin still runs with the rest of the scene moving. That test only needs the end result, so its frames can grow from 0.1 seconds to kMaxStep, which reduces a 5 second spin from about 50 frames to about 35.

Stopping shortly before the end also gives the tests a useful place to look, at no cost in frames. In the prize test, the win popup must still be hidden there and the gold must still be 200. SpinWheel is documented to pay only after it has turned, but the present checks all run after the stop, so an early payment would go unnoticed. The skipping helper also expects the wheel to be spinning still, which catches a spin that is much too short.

The first-prize test gains in the same way. Its extra StartSpin comes right after the click, where a restart that happened to draw the same randomTime would hardly show. A further call in the last stretch is more telling: a spin that began again would need at least 33 more long frames, while one that ignores the call needs about five. Requiring fewer than half the frames of a full spin separates the two clearly. The existing comparison of randomTime stays and is repeated after the late call.

In the losing test the lower bound on the frame count keeps its value, 33 for a 5 second spin, and I add an upper bound three frames above it. That pins down that slow frames advance by kMaxStep and not by less, which the phase of long frames depends on. I considered writing randomTime from the test to force short spins, but the duration is probably fixed once the spin starts, and doing so would interfere with the behaviour being tested. Loading one scene for several tests would save more, but it would let gold and popups leak from one test into the next.

@@ -1,5 +1,6 @@
 // The reward wheel: the weighted prize choice, the easing curves, and a whole spin in the real menu
 // scene, from the spin control to the popup and the gold credited and saved.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,10 @@
 // scene's script, handler and wheel. A spin test fixes the outcome with Rig before it clicks the
 // spin control, runs frames until the wheel stops, and then compares popup, log and gold. Gold
 // starts at 200, so an expected balance is 200 plus what was won.
+//
+// Each frame of a spin runs the whole menu scene, so a spin is given as few frames as its checks
+// allow: frames of SpinWheel::kMaxStep, the longest that the wheel counts in full, wherever only the
+// outcome matters, and short frames only in the last stretch of a spin whose length is measured.
 SpinWheelSetup Weights(std::initializer_list<int> chances) {
   SpinWheelSetup setup;
   for (int chance : chances) setup.rewardsList.push_back({10, chance});
@@ -99,15 +104,40 @@
     for (size_t i = 0; i < script->spinWheelSetup.rewardsList.size(); ++i)
       script->spinWheelSetup.rewardsList[i].chance = static_cast<int>(i) == id ? 1 : 0;
   }
+  // The frame that times the end of a spin, and the part of the spin that is left to such frames.
+  static constexpr float kFineFrame = 0.05f;
+  static constexpr float kLastStretch = 0.45f;
+  static_assert(kFineFrame < SpinWheel::kMaxStep, "the wheel must count a short frame in full");
+
+  // The length of the spin last started: one unit of randomTime lasts 5 seconds.
+  float SpinSeconds() const { return 5.0f * static_cast<float>(wheel->randomTime); }
+  // How many frames of `frame_seconds` cover `seconds` of a spin, not rounded. The wheel counts at
+  // most kMaxStep of a frame, so frames longer than that do not lower the number.
+  static float FramesFor(float seconds, float frame_seconds) {
+    return seconds / std::min(frame_seconds, SpinWheel::kMaxStep);
+  }
+  // Takes a spin that has just started to its last stretch in the fewest frames; the seconds that
+  // passed.
+  float SkipToTheLastStretch() {
+    // Rounded down, so at least kLastStretch is left: 30 frames of a 5 second spin, 63 of a 10
+    // second one. Neither quotient is near a whole number, so float rounding cannot change them.
+    const int frames =
+        static_cast<int>(FramesFor(SpinSeconds() - kLastStretch, SpinWheel::kMaxStep));
+    for (int i = 0; i < frames; ++i) engine.RunFrame(SpinWheel::kMaxStep);
+    EXPECT_TRUE(wheel->spinning) << "stopped before its last stretch";
+    return static_cast<float>(frames) * SpinWheel::kMaxStep;
+  }
   // Frames of `seconds` until the wheel stops; the number of frames it took.
   int SpinToTheEnd(float seconds) {
+    // Twice what the whole spin needs: ample for a wheel that stops, and a wheel that does not stop
+    // fails here after a few hundred frames at most instead of hanging.
+    const int limit = static_cast<int>(2 * FramesFor(SpinSeconds(), seconds));
     int frames = 0;
-    // The cap ends the loop if the wheel does not stop, so a failure shows up in the checks
-    // instead of as a hang.
-    while (wheel->spinning && frames < 10000) {
+    while (wheel->spinning && frames < limit) {
       engine.RunFrame(seconds);
       ++frames;
     }
+    EXPECT_FALSE(wheel->spinning) << "still turning after " << frames << " frames";
     return frames;
   }
   bool Shown(const std::string& path) { return Find(path).ActiveSelf(); }
@@ -131,12 +161,14 @@
   EXPECT_FALSE(Click("Wheel/Panel/Close")) << "no closing during the spin";
   ASSERT_TRUE(wheel->spinning);
 
-  // One unit of randomTime lasts 5 seconds: a value of 2 would mean 10 seconds, or 200 frames of
-  // 0.05.
-  const float duration = 5.0f * static_cast<float>(wheel->randomTime);
-  const int frames = SpinToTheEnd(0.05f);
-  // Frames are whole, so the counted time may differ from the duration by one frame.
-  EXPECT_NEAR(frames * 0.05f, duration, 0.051f);
+  // Only the moment of the stop needs short frames. A randomTime of 2 means 10 seconds: 63 long
+  // frames and about 11 short ones, where short frames alone would be 200.
+  const float skipped = SkipToTheLastStretch();
+  EXPECT_FALSE(Shown("Wheel/Panel/PopupWin")) << "no popup before the wheel stops";
+  EXPECT_EQ(StaticData::GoldCurrent, 200) << "no gold before the wheel stops";
+  const int frames = SpinToTheEnd(kFineFrame);
+  // Frames are whole, so the counted time may differ from the duration by one short frame.
+  EXPECT_NEAR(skipped + frames * kFineFrame, SpinSeconds(), 0.051f);
   // Prize 3 sits at 135 degrees and the rest is added turning. The angle is read back within one
   // turn, hence the fmod below.
   const float target = 3 * 45 + script->spinWheelSetup.speed * wheel->randomTime * 360;
@@ -167,12 +199,18 @@
 TEST_F(RewardWheelTest, ALosingFieldShowsTheLosePopupAndPaysNothing) {
   Rig(2);
   ASSERT_EQ(script->spinWheelSetup.rewardsList[2].count, 0);
+  // The wheel runs on unscaled time. Game time is stopped so that the rest of the scene does not
+  // have to catch up on a whole second in each of the slow frames below.
+  engine.GetTime().time_scale = 0;
   ASSERT_TRUE(Click("Wheel/Panel/Spin"));
   // A slow frame advances the spin by at most 0.15 s.
   const int frames = SpinToTheEnd(1.0f);
   // Frames of a whole second still advance the spin by kMaxStep at most: 5 seconds at 0.15 need at
   // least 33 frames.
-  EXPECT_GE(frames, static_cast<int>(5.0f * wheel->randomTime / SpinWheel::kMaxStep));
+  const int least = static_cast<int>(FramesFor(SpinSeconds(), 1.0f));
+  EXPECT_GE(frames, least);
+  // One frame more for the rounding down, and two for the start and the stop.
+  EXPECT_LE(frames, least + 3) << "a slow frame advances the spin by all of kMaxStep";
   EXPECT_TRUE(Shown("Wheel/Panel/PopupLose"));
   EXPECT_FALSE(Shown("Wheel/Panel/PopupWin"));
   EXPECT_FALSE(Find("Wheel/Panel/PopupWin").GetComponent<AudioSource>()->IsPlaying());
@@ -188,7 +226,15 @@
   // could draw a new randomTime and pay again, so both are checked.
   wheel->StartSpin();
   EXPECT_EQ(wheel->randomTime, time);
-  SpinToTheEnd(0.1f);
+  // Game time runs in this spin, so the rest of the scene moves along with the wheel. Only the
+  // outcome matters, so all its frames are long ones.
+  SkipToTheLastStretch();
+  // Started over this late, the spin would need all its frames once more; ignored, the second start
+  // leaves only the few frames of the last stretch.
+  wheel->StartSpin();
+  EXPECT_EQ(wheel->randomTime, time);
+  const int frames = SpinToTheEnd(SpinWheel::kMaxStep);
+  EXPECT_LT(frames, FramesFor(SpinSeconds(), SpinWheel::kMaxStep) / 2) << "the spin began again";
   const int prize = script->spinWheelSetup.rewardsList[0].count;
   EXPECT_EQ(Find("Wheel/Panel/PopupWin/Title").GetComponent<TextWidget>()->text,
             "超级大奖！" + std::to_string(prize) + "金币");
